The resource compiler marks every application it builds as a development version with internal number 0, because it accepts only MAJOR.MIDDLE.MINOR and writes those two fields as fixed zeros. A beta or a finished release therefore cannot be told apart in its version record.

Let the version carry an optional suffix, as in "1.2.3-beta" or "1.2.3-beta.4". The lowercase words are development, alpha, beta, gamma, golden and final, stored as 0 to 5, and the internal number runs from 0 to 65535, defaulting to 0. A bad suffix must be refused with a message saying what is wrong. Plain versions must compile exactly as today.

The application's version record has five numeric fields: major, middle, minor, variety and internal. `compile_identity` fills the first three from the version text and then calls `put32(appVersion.bytes, 0)` twice, once for variety and once for internal. The record comment says that variety 0 means development. So every application this tool compiles claims to be a development build, including the one that is finally shipped.

The caller has no way around this, because the version text is the only input that describes the version. The text is split at dots, and anything other than exactly three parts that `parse_int` accepts between 0 and 65535 is refused. The fields already exist in the stored format; what is missing is a way to say what goes into them.

I want to keep the signature of `compile_identity`, since it is declared in a shared header and other code depends on it. Adding parameters for variety and internal number would force a change there and in whatever calls it. Extending the version text avoids that: the string already travels from the caller to this function, and a text with a suffix is refused today, so giving it a meaning takes nothing away from a caller that passes a valid version.

For the form, I choose a dash, a word, and optionally a dot and a number, as in "1.2.3-beta.4". It resembles common version notation and separates cleanly from the numeric part, because a plain version contains no dash. Using more dotted numbers, such as "1.2.3.2.4", would be shorter to parse but would make people remember that 2 means beta. Words are easier to check by eye in a build script, and a typing mistake in a word is refused instead of silently selecting a different variety.

The words and their stored values belong together in one table, `kVarieties`, with each value written out. Deriving the value from the position in the list would work too, but then a harmless-looking reordering would change stored data. The values 0 to 5 follow the platform's own order as I know it: development, alpha, beta, gamma, golden master, final. The present comment confirms only that 0 is development, so the other five still have to be checked against the platform's version constants.

Splitting happens first. I look for the first dash and give only the text before it to the existing loop over dotted parts. Without a dash, `find` returns `npos` and `substr(0, dash)` yields the whole text, so a plain version passes through the same loop and the same three range checks as before. The comment about the added dot closing the last part stays true, because the loop still appends that dot to the text it walks.

Take "1.2.3-beta.4". Under the present lines the loop produces "1", "2", "3-beta" and "4", which is four parts, so the function reports that the version is not MAJOR.MIDDLE.MINOR. Under the new lines the dotted part is "1.2.3" and the suffix is "beta.4". The record then starts with the numbers 1, 2, 3, 2 and 4. For "1.2.3-final", the present loop gives three parts, but the last is "3-final", which is not a whole number and is refused; the new lines store 1, 2, 3, 5 and 0. Plain "1.2.3" gives 1, 2, 3, 0 and 0 in both cases.

Malformed text has to stay refused. "1.-2.3" now splits into "1." and "2.3", and the first half gives "1" and an empty part, so the check for three parts fails with the same message as today. For that reason the numeric check stays ahead of the suffix check: text whose numbers are wrong keeps its familiar error, whatever follows the dash. "1.2.3-" reaches the suffix check with an empty word, which matches nothing in the table. "1.2.3-beta." has an empty internal number, which `parse_int` refuses, and "1.2.3-beta.4.5" passes it "4.5", which is not a whole number. The comparison is exact, so "Beta" is refused as well.

One visible difference concerns versions that are already refused. Something like "1.2.3-foo" now fails with a message about the unknown variety, listing the six accepted words, instead of the general MAJOR.MIDDLE.MINOR message. That is more useful, because the numbers in that text are fine. I build the list of words from the table in `variety_words`, so the message cannot drift away from what the parser accepts. A bad internal number gets its own message, which quotes the number and gives its range.

The order of work inside the function matters too. A comment promises that all checks come before the first push, so a bad version leaves `out` untouched. The suffix check therefore sits directly after the numeric check and before any resource is built. The two results are held in local variables that start at 0, which also supplies the default for a version with no suffix.

I leave the rest of the record alone. The short and long texts and the whole second record, which describes the system, remain zeros filled in by the resize, and the record keeps its size of 340 bytes twice over. Filling the short text with something like "beta 4" is tempting, but it would be a separate decision about what users see. The record comment does need mending, because it should now point to `kVarieties` for the meaning of the variety field.

Tests should pin down the five numbers for a plain version, for each of the six words alone, and for a word with an internal number, including the bounds 0 and 65535. They should also check that 65536, an empty word, an empty number, an unknown word and a capitalised word are refused with `out` unchanged. A final case should confirm that "1.2-beta" still gives the MAJOR.MIDDLE.MINOR message, since its numeric part is incomplete.

@@ -19,6 +19,55 @@
 uint32_t big32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
            uint32_t(b[at + 3]);
+}
+
+// The variety words a version may carry, with the values the version record stores for them.
+struct Variety {
+    const char* word;
+    uint32_t value;
+};
+
+const Variety kVarieties[] = {
+    {"development", 0},
+    {"alpha", 1},
+    {"beta", 2},
+    {"gamma", 3},
+    {"golden", 4},
+    {"final", 5},
+};
+
+// Lists the words of kVarieties for the message about an unknown one: "a, b or c".
+std::string variety_words() {
+    const size_t count = size_t(std::end(kVarieties) - std::begin(kVarieties));
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kVarieties[i].word;
+    }
+    return list;
+}
+
+// Reads what follows the '-' of a version: a variety word, then optionally a dot and the internal
+// number, as in "beta.4". On failure it returns false and problem says what is wrong.
+bool parse_variety(const std::string& suffix, uint32_t* variety, uint32_t* internal,
+                   std::string* problem) {
+    size_t dot = suffix.find('.');
+    std::string word = suffix.substr(0, dot);
+    const Variety* found = std::find_if(std::begin(kVarieties), std::end(kVarieties),
+                                        [&](const Variety& v) { return word == v.word; });
+    if (found == std::end(kVarieties)) {
+        *problem = "unknown variety \"" + word + "\", expected " + variety_words();
+        return false;
+    }
+    // "beta" leaves the number at 0, while "beta." has an empty number that parse_int refuses.
+    long number = 0;
+    if (dot != std::string::npos && !parse_int(suffix.substr(dot + 1), 0, 65535, &number)) {
+        *problem = "internal number \"" + suffix.substr(dot + 1) + "\" is not within 0 to 65535";
+        return false;
+    }
+    *variety = found->value;
+    *internal = uint32_t(number);
+    return true;
 }
 
 } // namespace
@@ -111,13 +160,18 @@
     return true;
 }
 
+// The version is MAJOR.MIDDLE.MINOR, optionally followed by a variety and an internal number:
+// "1.2.3", "1.2.3-beta" and "1.2.3-beta.4" are all accepted.
 bool compile_identity(const std::string& version, std::vector<Resource>& out, std::string* error) {
+    // Only the text before the first '-' holds the three numbers; without a '-' that is all of it.
+    size_t dash = version.find('-');
+    std::string dotted = version.substr(0, dash);
     std::vector<std::string> parts;
     std::string part;
     // The added dot closes the last part: "1.2.3" gives three parts, while "1.2." gives "1", "2"
     // and an empty part that parse_int refuses. All checks come before the first push, so a bad
     // version leaves out untouched.
-    for (char c : version + ".") {
+    for (char c : dotted + ".") {
         if (c == '.') {
             parts.push_back(part);
             part.clear();
@@ -132,18 +186,28 @@
         return false;
     }
 
+    // A version without a suffix is a development version with internal number 0.
+    uint32_t variety = 0;
+    uint32_t internal = 0;
+    std::string problem;
+    if (dash != std::string::npos &&
+        !parse_variety(version.substr(dash + 1), &variety, &internal, &problem)) {
+        *error = "rescomp: version \"" + version + "\": " + problem;
+        return false;
+    }
+
     std::string type = "application/x-vnd.Be-elfexecutable";
     Resource mime{'MIMS', 2, "BEOS:TYPE", {type.begin(), type.end()}};
     mime.bytes.push_back(0);
     out.push_back(mime);
 
     // Two version records, the application's then the system's: major, middle, minor,
-    // variety (0 = development), internal, a 64-byte short and a 256-byte long text.
+    // variety (a value of kVarieties), internal, a 64-byte short and a 256-byte long text.
     Resource appVersion{'APPV', 1, "BEOS:APP_VERSION", {}};
     for (long n : number)
         put32(appVersion.bytes, uint32_t(n));
-    put32(appVersion.bytes, 0);
-    put32(appVersion.bytes, 0);
+    put32(appVersion.bytes, variety);
+    put32(appVersion.bytes, internal);
     // One record is 5 * 4 + 64 + 256 = 340 bytes. Only the first record's 20 bytes of numbers are
     // written so far; the resize fills its texts and the whole second record with zeros.
     appVersion.bytes.resize(340 + 340, 0);
